The tests of dravel-render judge most runs by what they print and seldom by what they draw. A canvas size, an edge mode, a repeat count, a script's encoding or standard input could come out wrong in the picture while the words stay right. The pen width is only probed at a few pixels of an upward line.

Please have the tests look at the pictures for these cases, including a level line for the pen width, each script of a folder run and the two picture formats. Refused command lines should be shown to write no picture. No existing check may be lost.

The binary has two products, the hint text on standard output and the picture given with `-o`, and the tests treat them very unequally. In the size, edge and count test the visible evidence is the hint of the second run and a state line ending in ` 600 0 0 1`. That proves where the turtle believes it stands. It proves nothing about the pixels, so a canvas saved at the wrong size, or a line wrapped round to the bottom, would pass.

The pen width test does look at a picture, but narrowly. For each width it reads four pixels on row 160: the outermost column the line should cover on each side, and the next column out. For width 7, `half` is 3, so it reads columns 363 and 369 as green and 362 and 370 as background. A stray green pixel in column 375 on row 205 would go unnoticed. The line also only ever runs upward, so a pen that is right across columns and wrong across rows passes as well.

What I need first is a cheap way to ask for a picture. The pen width test names a file, runs the program, loads the file and removes it, and repeating that in five more tests would bury the checks. So I want one helper, `Drawn`, that takes the arguments, puts `-o` with a temporary name before them, hands back the `QImage` and fills in the `Result`. The file is removed before the helper returns, so a failing `ASSERT_EQ` on the status no longer leaves a PNG behind, as it does in the present pen width loop.

The second helper is `InkBox`, the smallest rectangle around the pixels of the pen's green. `Inked` already walks the whole picture looking for that green and stops at the first hit. The box answers the same question, because a null rectangle means no ink, and it also says where the ink lies. I therefore let `Inked` ask `InkBox` instead of keeping two loops over the same pixels. It loses the early return, which costs one full walk over a picture of modest size.

An alternative is to keep reference PNG files and compare against them. I decide against it because a reference says little about why a picture is right, and it would pin details that I have no wish to fix here, such as whether the last pixel of a line is drawn. Boxes and chosen pixels state the property under test, and the numbers can be worked out from the script.

For the pen width I keep the four probes on the upward line and add the same four for a line running right, at column 416 around row 210. Then I check the box. With width 7 the upward line must have its ink from column 363 to column 369, and the level line from row 207 to row 213. The comment on `half` speaks of columns only, so it has to mention rows too. I assert nothing about the box along the line, because its length depends on how the ends are drawn.

The size test gains a picture of 100x60 pixels, deliberately not square, so that swapped sides show up. The centre is then (50, 30). The script's `go 300` under `--edge unbounded` leaves through the top, so the ink must sit in column 50, reach row 0 and never go below row 30. If the line wrapped, ink would appear in the lower half and `bottom()` would exceed 30.

The repeat count deserves a picture of its own, where both runs stay on the canvas. With `go 90` on the default canvas, the first run takes the line from row 210 to about row 120 and the second carries it on to about row 30. Row 165 is therefore green either way, while row 75 is background after one run and green after two. I probe midway between the ends, so neither the end pixels nor anything near the turtle matters. The same test also spells out the defaults, 732x420 from `kCanvasWidth` and `kCanvasHeight`, pen width 1 and one run, and expects an identical picture.

Standard input and encodings come next. An empty script from `/dev/null` is checked for status 0 alone, so I also ask for its picture, which must have the default size and no ink. For encodings I use one Chinese script that turns, draws a line and writes a character, stored once as UTF-8 and once as GBK through `Utf8ToGbk`. Read by name, by `auto` or from standard input, all of them must give the same pixels. The line alone is one row high, so a box higher than 1 shows that the text is really there and that I am not comparing pictures without it.

The folder mode draws several scripts in one go, and the risk there is ink or a turtle carried from one script to the next. Two scripts, one drawing up and one drawing across, make this visible: on 100x60 the first must stay in column 50 and the second in row 30. I run the folder with `--jobs 1` and with `--jobs 3`, since scripts sharing one worker and scripts running side by side could go wrong in different ways. The output folder is removed between the two, so the second pass cannot read the first one's files.

For the two formats I stay modest. A name ending in `.png` must give a file that starts with the PNG signature, and one ending in `.svg` must give a text that contains `<svg`. I do not look further into the SVG, because the layout of that file is the writer's own business and a test here should not freeze it.

The refused command lines are already held to status 2 and an empty standard output. I run each of them through `Drawn` as well and expect a null image, so a run that complains and still writes its picture is caught. Putting `-o` in front does not rescue any of them: the empty case still has no script, and the bare `-o` still lacks its value.

Some of this rests on behaviour I infer. The wide pen is checked for upward lines only, but the canvas says it draws lines around pixel centres for every width, so an odd width should lie evenly about a level line too. I also take it that the turtle sprite adds no pure green, which the present `Inked` check on a text picture already relies on.

For comparing whole pictures I write `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because on a failure gtest would otherwise print the `QImage` objects as raw bytes, which helps nobody. The only new header is `<QRect>`, from the Qt library these tests use already. The program itself stays as it is, and the probes, statuses and texts checked today are still checked.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,28 @@
 fs::path TempFile(const std::string& name) {
   return fs::temp_directory_path() /
          ("dravel_render_test_" + std::to_string(getpid()) + "_" + name);
+}
+
+// The pen and the background of every picture here.
+const QColor kPenGreen(0, 255, 0), kDarkGrey(96, 96, 96);
+
+// The smallest box around the pixels of the pen's green; null without any.
+QRect InkBox(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == kPenGreen) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Runs dravel-render with `arguments` and gives the picture it writes, null
+// when it writes none; its file is removed again. `result` gets the run.
+QImage Drawn(const std::string& arguments, Result& result) {
+  const fs::path png = TempFile("drawn.png");
+  result = Render("-o " + png.string() + " " + arguments);
+  QImage image(QString::fromStdString(png.string()));
+  fs::remove(png);
+  return image;
 }
 
 TEST(DravelRender, PrintsTheHintTextOfEveryLanguageCase) {
@@ -67,28 +90,37 @@
 }
 
 TEST(DravelRender, DrawsWithThePenWidthGiven) {
-  const fs::path script = TempFile("line.dvg");
-  std::ofstream(script, std::ios::binary) << "go 100\r\n";
+  const fs::path up = TempFile("up.dvg"), across = TempFile("across.dvg");
+  std::ofstream(up, std::ios::binary) << "go 100\r\n";
+  std::ofstream(across, std::ios::binary) << "right 90\r\ngo 100\r\n";
   const struct {
     const char* width;
-    int half;  // the columns either side of the line's own that it covers
+    int half;  // the columns (or rows) either side of the line's own that it covers
   } cases[] = {{"1", 0}, {"7", 3}, {"49", 24}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
-    const fs::path png = TempFile("line.png");
-    ASSERT_EQ(Render("--pen-width " + std::string(c.width) + " -o " + png.string() + " " +
-                     script.string())
-                  .status,
-              0);
-    const QImage image(QString::fromStdString(png.string()));
-    // The line runs up from the centre (366, 210).
+    const std::string pen = "--pen-width " + std::string(c.width) + " ";
+    Result result;
+    const QImage upright = Drawn(pen + up.string(), result);
+    ASSERT_EQ(result.status, 0);
+    const QImage level = Drawn(pen + across.string(), result);
+    ASSERT_EQ(result.status, 0);
+    // The lines run up and right from the centre (366, 210).
     for (const int side : {-1, 1}) {
-      EXPECT_EQ(image.pixelColor(366 + side * c.half, 160), QColor(0, 255, 0));
-      EXPECT_EQ(image.pixelColor(366 + side * (c.half + 1), 160), QColor(96, 96, 96));
+      EXPECT_EQ(upright.pixelColor(366 + side * c.half, 160), kPenGreen);
+      EXPECT_EQ(upright.pixelColor(366 + side * (c.half + 1), 160), kDarkGrey);
+      EXPECT_EQ(level.pixelColor(416, 210 + side * c.half), kPenGreen);
+      EXPECT_EQ(level.pixelColor(416, 210 + side * (c.half + 1)), kDarkGrey);
     }
-    fs::remove(png);
-  }
-  fs::remove(script);
+    // Nowhere, the ends included, is there ink beside the line's own band.
+    const QRect columns = InkBox(upright), rows = InkBox(level);
+    EXPECT_EQ(columns.left(), 366 - c.half);
+    EXPECT_EQ(columns.right(), 366 + c.half);
+    EXPECT_EQ(rows.top(), 210 - c.half);
+    EXPECT_EQ(rows.bottom(), 210 + c.half);
+  }
+  fs::remove(up);
+  fs::remove(across);
 }
 
 // Which files `arguments` makes dravel-render open, by strace's log; nullopt
@@ -110,10 +142,7 @@
 // True when the picture at `png` has a pixel of the pen's green.
 bool Inked(const fs::path& png) {
   const QImage image(QString::fromStdString(png.string()));
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == QColor(0, 255, 0)) return true;
-  return false;
+  return !InkBox(image).isNull();
 }
 
 // A folder of its own holding `name` with `script`.
@@ -158,6 +187,32 @@
   for (const fs::path& folder : {lines, text, out}) fs::remove_all(folder);
 }
 
+// Neither ink nor the turtle's place carries over from one script of a folder
+// to another, whether they run one after the other or side by side.
+TEST(DravelRender, DrawsEachScriptOfAFolderOnACanvasOfItsOwn) {
+  const fs::path scripts = FolderWith("scripts", "up.dvg", "go 20\r\n");
+  std::ofstream(scripts / "across.dvg", std::ios::binary) << "right 90\r\ngo 20\r\n";
+  const fs::path out = TempFile("pictures");
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    const Result result = Render(std::string("--size 100x60 --jobs ") + jobs + " -o " +
+                                 out.string() + " " + scripts.string());
+    EXPECT_EQ(result.status, 0);
+    const QImage up(QString::fromStdString((out / "up.png").string()));
+    const QImage across(QString::fromStdString((out / "across.png").string()));
+    EXPECT_EQ(up.size(), QSize(100, 60));
+    EXPECT_EQ(across.size(), QSize(100, 60));
+    // Both lines start at the centre (50, 30).
+    const QRect column = InkBox(up), row = InkBox(across);
+    EXPECT_TRUE(column.contains(50, 20));
+    EXPECT_EQ(column.width(), 1);
+    EXPECT_TRUE(row.contains(60, 30));
+    EXPECT_EQ(row.height(), 1);
+    fs::remove_all(out);
+  }
+  fs::remove_all(scripts);
+}
+
 // A copy of the program outside the build tree has neither its font nor its
 // library beside it.
 TEST(DravelRender, WithoutItsFontRefusesTextAndWithoutItsLibraryTheSheet) {
@@ -201,6 +256,15 @@
   EXPECT_NE(result.out.find("第2次：执行命令完毕！\n程序调试完毕！\nturtle "), std::string::npos)
       << result.out;
   EXPECT_TRUE(result.out.ends_with(" 600 0 0 1\n")) << result.out;  // x is off zero by rounding
+  // In the picture the line leaves at the top and does not come back below.
+  const QImage image = Drawn("--size 100x60 --edge unbounded -n 2 " + script.string(), result);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(image.size(), QSize(100, 60));
+  const QRect ink = InkBox(image);
+  EXPECT_EQ(ink.left(), 50);
+  EXPECT_EQ(ink.right(), 50);
+  EXPECT_EQ(ink.top(), 0);
+  EXPECT_LE(ink.bottom(), 30);
   result = Render("-n '' " + script.string());
   EXPECT_TRUE(result.out.ends_with("第1次：执行命令完毕！\n程序调试完毕！\n")) << result.out;
   result = Render("-n abc " + script.string());
@@ -208,9 +272,33 @@
   fs::remove(script);
 }
 
+TEST(DravelRender, DrawsOnWithEachCountedRun) {
+  const fs::path script = TempFile("counted.dvg");
+  std::ofstream(script, std::ios::binary) << "go 90\r\n";
+  Result result;
+  const QImage once = Drawn(script.string(), result);
+  EXPECT_EQ(result.status, 0);
+  const QImage twice = Drawn("-n 2 " + script.string(), result);
+  EXPECT_EQ(result.status, 0);
+  // The first run draws from row 210 up to 120, the second from there to 30.
+  EXPECT_EQ(once.pixelColor(366, 165), kPenGreen);
+  EXPECT_EQ(once.pixelColor(366, 75), kDarkGrey);
+  EXPECT_EQ(twice.pixelColor(366, 165), kPenGreen);
+  EXPECT_EQ(twice.pixelColor(366, 75), kPenGreen);
+  // The defaults spelled out draw the same picture.
+  const std::string defaults = "--size " + std::to_string(kCanvasWidth) + "x" +
+                               std::to_string(kCanvasHeight) + " --pen-width 1 -n 1 ";
+  EXPECT_TRUE(Drawn(defaults + script.string(), result) == once);
+  fs::remove(script);
+}
+
 TEST(DravelRender, ReadsStandardInputAndUtf8Scripts) {
   Result result = Render("--encoding utf-8 - < /dev/null");
   EXPECT_EQ(result.status, 0);
+  const QImage empty = Drawn("--encoding utf-8 - < /dev/null", result);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(empty.size(), QSize(kCanvasWidth, kCanvasHeight));
+  EXPECT_TRUE(InkBox(empty).isNull());
   const fs::path script = TempFile("utf8.dvg");
   std::ofstream(script, std::ios::binary) << "次数 2\n前进 1\n停止\n";
   result = Render("--encoding utf-8 " + script.string());
@@ -227,6 +315,27 @@
   fs::remove(script);
 }
 
+TEST(DravelRender, DrawsTheSamePictureFromEitherEncoding) {
+  const std::string script = "右转 90\n前进 100\n写文字 好\n";
+  const fs::path utf8 = TempFile("utf8.dvg"), gbk = TempFile("gbk.dvg");
+  std::ofstream(utf8, std::ios::binary) << script;
+  std::ofstream(gbk, std::ios::binary) << Utf8ToGbk(script);
+  Result result;
+  const QImage picture = Drawn("--encoding utf-8 " + utf8.string(), result);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_GT(InkBox(picture).height(), 1) << "the line alone is one row high";
+  for (const std::string& arguments :
+       {"--encoding auto " + utf8.string(), "--encoding utf-8 - < " + utf8.string(),
+        "--encoding gbk " + gbk.string(), "--encoding auto " + gbk.string(),
+        "--encoding gbk - < " + gbk.string()}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_TRUE(Drawn(arguments, result) == picture);
+    EXPECT_EQ(result.status, 0);
+  }
+  fs::remove(utf8);
+  fs::remove(gbk);
+}
+
 TEST(DravelRender, PressesStopAtTheTimeout) {
   const Result result = Render("--state --timeout 0.05 " + Data("render/long_delay.dvg").string());
   EXPECT_EQ(result.status, 1);
@@ -243,6 +352,17 @@
   result = Render("-o /nonexistent/x.png " + Data("class/square.dvg").string());
   EXPECT_EQ(result.status, 2);
   EXPECT_TRUE(result.out.ends_with("程序调试完毕！\n")) << result.out;
+}
+
+TEST(DravelRender, WritesThePictureInTheFormatItsNameEndsWith) {
+  const fs::path png = TempFile("format.png"), svg = TempFile("format.svg");
+  const std::string square = Data("render/square.dvg").string();
+  EXPECT_EQ(Render("-o " + png.string() + " " + square).status, 0);
+  EXPECT_EQ(Render("-o " + svg.string() + " " + square).status, 0);
+  EXPECT_TRUE(ReadAll(png).starts_with("\x89PNG"));
+  EXPECT_NE(ReadAll(svg).find("<svg"), std::string::npos);
+  fs::remove(png);
+  fs::remove(svg);
 }
 
 TEST(DravelRender, ACanvasTheMemoryCannotHoldIsRefused) {
@@ -447,6 +567,9 @@
   };
   for (const std::string& arguments : cases) {
     SCOPED_TRACE(arguments);
+    Result drawing;
+    EXPECT_TRUE(Drawn(arguments, drawing).isNull()) << "refused, yet it wrote a picture";
+    EXPECT_EQ(drawing.status, 2);
     const Result result = Render(arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
